A staff member's overview is awkward to use from the keyboard. When a card is built again, for example after a change of language, the row or button that held the keyboard focus is deleted and nothing gives the focus back, so the reader loses their place. The upcoming shifts also have no movement keys of their own.

Keep the focus at the same place when a visible card is rebuilt, provided that place can still take focus. On tappable shifts, let plain Up, Down, Home and End move between the rows and scroll the newly focused row into view.

The cause of the lost focus is in `StaffOverviewCard::rebuild`. It deletes `m_body` at once, creates a fresh `content` widget, lets `fill` populate it and puts it in the layout. Any row or button with the keyboard focus is a descendant of the old body, so it is destroyed along with it. Nothing notes which widget that was, and nothing focuses its counterpart in the new body.

For someone using a pointer this hardly matters. For someone working from the keyboard it means finding the card again with Tab, although the content they were on is usually back in the same spot a moment later. The trigger is also outside their control, because a card refills on events such as a language change rather than on something the reader did inside it.

The fix belongs in `rebuild`, since that is the shared refill path, and handling it there spares each card its own version. The old widget pointer cannot be kept, because its object is gone. What does survive is the position: a card refilled from the same data should create the same focusable widgets in the same order. I therefore record the index of the focused widget among the descendants whose focus policy is not `Qt::NoFocus`, and look up that index in the new content.

Take a body with five such widgets and the focus on the fourth. Under the present code that widget is deleted and its replacement never receives `setFocus`. Under the new code `stop` is 3 before the delete, and after the refill the widget at index 3 of the new list gets the focus. If the new list is shorter than four, the bounds check fails and no widget is focused.

That last case is a real one. A shift row is only tappable for a reader who may open events, and a tap area that is not tappable takes no focus. If a new session takes that permission away, the rows no longer count as places, so the focus is not forced onto a row that ignores it. I think that is the right result, because there is nothing left in the list to activate.

To find the focused widget I ask the window's `focusWidget()` instead of `QApplication::focusWidget()`. The window remembers its focus child even while another window is active, so a refill in the background also keeps the place for when the reader returns. The ancestor check restricts this to widgets inside the body: if the focus sits in a language picker elsewhere, the card must not take it. I also require the body to be visible, so that a card on a hidden page never claims the focus.

Timing needs care on the restoring side. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so straight after `addWidget` the new content is still hidden. Focusing a hidden widget only parks the request in Qt, and the original focus reason can be lost. I therefore call `content->show()` before `setFocus`, but only when there is a focus to restore, so an ordinary refill keeps its present path.

The focus reason matters because the kit draws its focus ring only when the keyboard brought the focus. For an `AppTapArea` I can ask `hasKeyboardFocus()` and pass `Qt::OtherFocusReason` when the ring was not shown. `AppButton` offers no such query, so a button gets `Qt::TabFocusReason`. A button last focused with the pointer may then show a ring after a refill, which I accept, since the opposite mistake would hide the position from a keyboard user.

The second half is movement within the shifts. `StaffShiftRow` overrides only `paintEvent`, so its key handling is whatever `AppTapArea` provides, which is Space and Enter to activate. I override `keyPressEvent` in the row and take the direct `AppTapArea` children of its parent as the list. The rows should be the only tap areas directly in that widget, in the order they were added, so no extra list or pointer between rows is needed.

With three tappable rows and the focus on the second, `here` is 1. Today Down is simply handed to the base class and no row takes the focus. With the override, `target` becomes 2 and the third row is focused. Home gives 0 and focuses the first row, while End gives 2. Pressing Down again on the third row gives 3, which equals `rows.size()`, so the event goes to the base class as it does now.

I prefer that over wrapping around. At the ends the key probably travels on to the surrounding page and scrolls it, which is what a reader expects after the last shift. The same holds for Home on the first row and End on the last. A combination with Ctrl, Shift or Alt is also left to the base class, so it cannot collide with shortcuts. The keypad flag is the exception, because macOS sets it on ordinary arrow keys.

Calling `setFocus` directly has one gap compared with Tab: a `QScrollArea` brings a widget into view during Tab navigation, but not after a plain `setFocus`. A long list could thus move the focus below the visible part. A small helper walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` that holds a widget. It still has to be checked that the page scrolls through a `QScrollArea`; if it uses something else, the helper does nothing and the focus still moves.

I considered updating widgets in place instead of rebuilding them, which would avoid losing the focus at all. That would require every text, badge and row to be translatable after creation and would give up the simple rule that `fill` creates everything. Keeping one index across the delete is much smaller. Tab still visits each row as before, so the new keys are an addition and not a replacement.

A test should show a card in a window, focus a row or button, send a language change and check that the replacement at the same place is the window's `focusWidget()`. It should also check that a focus outside the card stays where it is. For the shifts, three rows are enough to pin Up, Down, Home and End, the behaviour at both ends, a modified arrow key, and rows that are not tappable. The pointers must be read again after each refill, because the old ones are dead.

@@ -5,7 +5,9 @@
  * a new one. The same path runs again on a change of language, of the clock for the profile card
  * and of the session for the shifts card. The widget pointers and lists the cards hand out
  * therefore last only until the next rebuild. Fill reads the clock, the session and the texts
- * afresh, so nothing derived from them is stored between runs.
+ * afresh, so nothing derived from them is stored between runs. The keyboard focus is the one thing
+ * carried across a rebuild: it is noted as a place in the old body and given to the widget at the
+ * same place in the new one.
  */
 #include "features/staff/presentation/details/staff_overview.h"
 
@@ -39,7 +41,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -47,6 +51,64 @@
 namespace {
 
 constexpr int overviewSideWidth = 360;
+
+// Where the keyboard focus stands in a card's body: the index among the widgets that take focus
+// (-1: the focus is elsewhere) and the reason to give when it is set again.
+struct OverviewFocus {
+    qsizetype stop = -1;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// The widgets below `body` that take focus. Two fills from the same data make them in the same
+// order, so an index found in the old body also fits the new one.
+QList<QWidget *> overviewFocusStops(const QWidget *body)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget : body->findChildren<QWidget *>()) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+OverviewFocus overviewFocusIn(const QWidget *body)
+{
+    OverviewFocus focus;
+    // The window is asked and not the application, because it remembers its focus widget even
+    // while another window is active.
+    QWidget *focused = body->window()->focusWidget();
+    if (!focused || !body->isVisible() || !body->isAncestorOf(focused))
+        return focus;
+    focus.stop = overviewFocusStops(body).indexOf(focused);
+    // A tap area tells whether its focus ring was shown. A button does not, and is taken to have
+    // been reached by keyboard, so that the reader's place stays marked.
+    const auto *area = qobject_cast<const AppTapArea *>(focused);
+    focus.reason = area && !area->hasKeyboardFocus() ? Qt::OtherFocusReason : Qt::TabFocusReason;
+    return focus;
+}
+
+void overviewRestoreFocus(QWidget *content, const OverviewFocus &focus)
+{
+    if (focus.stop < 0)
+        return;
+    // The layout shows new content only in a later step of the event loop, and a hidden widget
+    // can't take the focus yet.
+    content->show();
+    // The place may be gone: rows that have lost their tap no longer take focus.
+    const QList<QWidget *> stops = overviewFocusStops(content);
+    if (focus.stop < stops.size())
+        stops.at(focus.stop)->setFocus(focus.reason);
+}
+
+// Brings `widget` into view in the scroll areas around it; setFocus alone does not scroll.
+void overviewScrollTo(QWidget *widget)
+{
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
 
 // A text in grey: the position, empty states and the last sign-in.
 AppText *overviewMutedText(const QString &text, AppTextStyle style = AppTextStyle::bodyMedium)
@@ -58,7 +120,8 @@
 }
 
 // One shift: the alarm clock, the event's title, the call with the position and venue, and the
-// warnings; a tap opens the event when the row is tappable.
+// warnings; a tap opens the event when the row is tappable. Up, Down, Home and End move the focus
+// among the tappable rows of the card.
 class StaffShiftRow final : public AppTapArea {
 public:
     // Takes what it needs from the shift while building and keeps no reference to it. The caller
@@ -98,6 +161,44 @@
         QPainter painter(this);
         paintTapMarks(painter, QRectF(rect()), AppRadii::small);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The rows are the only tap areas directly in their parent, in the order they were added.
+        const QList<AppTapArea *> rows =
+            parentWidget()->findChildren<AppTapArea *>(QString(), Qt::FindDirectChildrenOnly);
+        const qsizetype here = rows.indexOf(this);
+        qsizetype target = -1;
+        // Only the plain keys move. The keypad flag is let through because macOS sets it on the
+        // ordinary arrow keys.
+        if (isTapEnabled() && !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                target = here - 1;
+                break;
+            case Qt::Key_Down:
+                target = here + 1;
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = rows.size() - 1;
+                break;
+            default:
+                break;
+            }
+        }
+        // Other keys, and a move that leads nowhere, are the base's to handle or pass on.
+        if (target < 0 || target >= rows.size() || target == here) {
+            AppTapArea::keyPressEvent(event);
+            return;
+        }
+        AppTapArea *next = rows.at(target);
+        next->setFocus(target < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        overviewScrollTo(next);
+        event->accept();
+    }
 };
 
 // A section title over a white card holding `content`.
@@ -177,6 +278,8 @@
 
 void StaffOverviewCard::rebuild()
 {
+    // Noted first, since the focused widget goes with the old body.
+    const OverviewFocus focus = m_body ? overviewFocusIn(m_body) : OverviewFocus();
     // The body goes at once, not through deleteLater, and Qt takes it out of the layout and drops
     // its connections. Rebuild must therefore not be called from a signal of a widget inside the
     // body, which would be deleted while still emitting. On the first run m_body is null and the
@@ -191,6 +294,7 @@
     fill(body);
     m_body = content;
     layout()->addWidget(content);
+    overviewRestoreFocus(content, focus);
 }
 
 QStringList StaffOverviewCard::texts() const
